The export loop tests cannot make the recording filter fail in Finish, so nothing pins what happens when an export breaks at its very last step. Cover that case: the filter must still be aborted and the exception must reach the caller.

Finish in RecordingFilter only appends "Finish;" to calls, so it always succeeds. The filter's two settings, start_result and throw_on, do not reach it. A test therefore has no way to ask what the export loop does when Finish itself throws. That failure is realistic, because a real filter probably saves its output there, and the output transport is allowed to throw when it makes the document the file. The protocol says that Abort follows when any call throws and that the exception then goes on to the caller.

I give the recorder a bool, finish_throws, which is false by default, so a test that leaves it alone still gets a Finish that only records. Reusing throw_on with a special value such as "Finish" would avoid the extra member. However, throw_on is probably compared with object names, and mixing the two meanings in one string would be confusing. A separate switch next to start_result is clearer. Finish appends to calls before it throws, because the record must show that the loop reached Finish and that Abort came after it.

The new test selects a single page with SetPageNumbers("2"), which keeps the expected string short. Page 2 in that text has index 1, so the record holds StartPage1, the objects m1 and l1, and FinishPage1. With the present recorder, this export ends in "FinishPage1;Finish;" and throws nothing. With finish_throws set, the record ends in "FinishPage1;Finish;Abort;" and a std::runtime_error leaves ExportReport.

The test has to check both results. EXPECT_THROW alone would accept a loop that forgets Abort and leaves the output unreleased, while the record alone would accept a loop that swallows the error. Comparing the whole string also catches a second Finish or a second Abort. The loop itself needs no change, since the test only holds it to the protocol it already promises.

@@ -29,7 +29,11 @@
   void FinishPage(const TrpxReportPage&, int Index) override {
     calls += "FinishPage" + std::to_string(Index) + ";";
   }
-  void Finish() override { calls += "Finish;"; }
+  void Finish() override {
+    calls += "Finish;";
+    // Logged before the throw, so the record shows that the loop got as far as Finish.
+    if (finish_throws) throw std::runtime_error("cannot save");
+  }
   void Abort() noexcept override { calls += "Abort;"; }
   std::string GetDescription() const override { return "recorder"; }
 
@@ -37,6 +41,7 @@
   std::string calls;
   bool start_result = true;
   std::string throw_on;
+  bool finish_throws = false;
 };
 
 // Page p holds memo "m<p>" and then line "l<p>". The export visits objects in the order they were
@@ -94,6 +99,17 @@
   EXPECT_EQ(f.calls,
             "Start;StartPage0;Export:m0;Export:l0;FinishPage0;StartPage1;Export:m1;Export:l1;"
             "Abort;");
+}
+
+TEST(ExportLoopTest, AFailureInFinishAbortsAndPropagates) {
+  TrpxReport report = ThreePages();
+  RecordingFilter f;
+  // One page is enough here: the failure comes after all selected pages are finished.
+  f.SetPageNumbers("2");
+  f.finish_throws = true;
+  EXPECT_THROW(ExportReport(report, f), std::runtime_error);
+  // Unlike a failure on a page, this one leaves both Finish and Abort in the record.
+  EXPECT_EQ(f.calls, "Start;StartPage1;Export:m1;Export:l1;FinishPage1;Finish;Abort;");
 }
 
 // The progress is asked before every page and before Finish; a false
